The packed numbers in the system information code are hard to read. The Windows XP version is a bare hexadecimal constant, and the processor family, model and stepping come from unexplained shifts and masks that overwrite their own variables. Make the source show which version and which CPUID fields are meant, so that a maintainer can check them by reading. The reported values must stay exactly the same.

Two places deal with packed integers and leave the reader to unpack them. `kVersionXp` is written as `0x0A280105`, and nothing beside it says that this is version 5.1, build 2600. The CPUID decoding shifts and masks `eax` inline, then modifies `family` and `model` in place, so each name means the base field at first and the final number later. Its comment says that the extended fields apply "only as tested here", which sends the reader back to the conditions instead of stating the rule. The results are correct; the weakness is in the text of the code.

For the version, I want to write the major, minor and build numbers in decimal and combine them with shifts. Major 5 goes in the low byte, minor 1 shifted left by 8 gives `0x100`, and build 2600 is `0xA28`, which shifted left by 16 gives `0x0A280000`. Together they make `0x0A280105`, the same value as today. A comment alone would be shorter, but it could drift away from the literal. Deriving the constant and checking it against the known literal with a `static_assert` keeps both forms and makes the compiler compare them. The high bit matters, because one of the allocators tests `GetVersion() & 0x80000000u` to recognise the NT family, so the comment should mention that this bit is clear.

For the processor signature, I prefer a small `constexpr` helper that takes a shift and a width. The five fields then read as a table of positions, and the widths no longer have to be worked out from masks such as `0xF` and `0xFF`. A C++ bit-field struct would also name the fields, but its layout is implementation-defined, so shifts are the safer choice. Separate constants for the base and extended fields let `family` and `model` each have a single meaning.

The conditions have to survive exactly. The extended family is added only when the base family is `0xF`, and the extended model is used when the resulting family is 6 or at least `0xF`. With `eax` equal to `0x00A20F10`, both the present and the new lines give family `0x19` and revision `0x2100`. With `0x000906EA`, the base family is 6, so the extended family is ignored, while the extended model 9 joins the base model `0xE` to make `0x9E`. The level is 6 and the revision is `0x9E0A` either way. For a base family such as 5, both extended fields are still ignored.

No caller should notice anything, since the types and values written to `level` and `revision` stay as they are. The version is now pinned at compile time. The processor numbers depend on the machine, so a test with fixed expectations would need a way to supply `eax`; I leave that out, because it would change the structure of the code for what is purely a readability improvement.

@@ -23,7 +23,19 @@
 constexpr uintptr_t kMinimumApplicationAddress = 0x10000;
 // The kernel's user space ends one page below 2^47.
 constexpr uintptr_t kMaximumApplicationAddress = (uintptr_t(1) << 47) - kPageSize - 1;
-constexpr DWORD kVersionXp = 0x0A280105;
+// Windows XP is version 5.1, build 2600.
+constexpr DWORD kXpMajor = 5;
+constexpr DWORD kXpMinor = 1;
+constexpr DWORD kXpBuild = 2600;
+// The major version is the low byte, the minor version the next byte and the build the high word.
+// The high bit is clear, which marks the NT family.
+constexpr DWORD kVersionXp = (kXpBuild << 16) | (kXpMinor << 8) | kXpMajor;
+static_assert(kVersionXp == 0x0A280105, "the packed version of Windows XP");
+
+// The field of value that is width bits wide and has its lowest bit at shift; width is below 32.
+constexpr unsigned BitField(unsigned value, unsigned shift, unsigned width) {
+  return (value >> shift) & ((1u << width) - 1);
+}
 
 DWORD ProcessorsOnline() {
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
@@ -39,13 +51,18 @@
   *revision = 0;
   // __get_cpuid returns 0 when leaf 1 is unavailable, and level and revision then stay 0.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return;
-  unsigned family = (eax >> 8) & 0xF;
-  unsigned model = (eax >> 4) & 0xF;
-  const unsigned stepping = eax & 0xF;
-  // The extended fields apply only as tested here; for eax 0x00A20F10 the family is 0xF + 0x0A =
-  // 0x19, the model 1 | (2 << 4) = 0x21, the stepping 0, so the revision is 0x2100.
-  if (family == 0xF) family += (eax >> 20) & 0xFF;
-  if (family == 0x6 || family >= 0xF) model |= ((eax >> 16) & 0xF) << 4;
+  const unsigned stepping = BitField(eax, 0, 4);
+  const unsigned baseModel = BitField(eax, 4, 4);
+  const unsigned baseFamily = BitField(eax, 8, 4);
+  const unsigned extendedModel = BitField(eax, 16, 4);
+  const unsigned extendedFamily = BitField(eax, 20, 8);
+  // The extended family is added only when the base family is 0xF, the most its four bits hold.
+  const unsigned family = baseFamily == 0xF ? baseFamily + extendedFamily : baseFamily;
+  // The extended model gives the high four bits of the model, in family 6 and from family 0xF up.
+  const bool usesExtendedModel = family == 0x6 || family >= 0xF;
+  const unsigned model = usesExtendedModel ? (extendedModel << 4) | baseModel : baseModel;
+  // For eax 0x00A20F10 the family is 0xF + 0x0A = 0x19, the model (2 << 4) | 1 = 0x21 and the
+  // stepping 0, so the revision is 0x2100.
   *level = static_cast<WORD>(family);
   *revision = static_cast<WORD>((model << 8) | stepping);
 }
